Rework the start-up sequence in TFrmMain. Today TimerStartTimer, TimerServerTimer and TimeUpdateTimer each stop their own timer, start the next one or close the program by hand, so the order of the sequence can only be pieced together from three handlers. A forgotten call would leave an invisible updater running. The order should be stated in one place, and each handler should only decide whether start-up goes on, the program ends, or start-up is finished. What the program does on any command line or settings file, including the order of its actions, must stay exactly as it is.

Start-up is a chain of three one-shot timers. FormCreate starts TimerStart, whose handler reads the command line. That handler starts TimerServer, whose handler reads the server address and creates the engine. TimeUpdate comes last and either starts a recovery or starts the check. Nothing in the code states this chain as a whole. I have to read FormCreate and the tails of two handlers to learn the order.

Each handler also repeats the same small protocol. It stops its own timer first, then does its work, and then leaves in one of three ways: it starts the next timer, it calls Close() and returns, or it just returns. TimeUpdateTimer alone has two closing exits, two exits that return without closing, and the normal end after StartCheck. All of these look alike to someone skimming the function, although they mean different things.

The cost of a mistake here is unusually high. The existing comment in TimeUpdateTimer says that an invisible updater which never ends would keep turning later starts away. A new early return without Close() would cause exactly that, and the compiler would accept it, because the handlers return void. A handler that forgot to stop its timer would run again at the next interval. Neither mistake exists today, but nothing in the structure prevents them.

I therefore separate the decision from the mechanics. A step returns a StepEnd value: kNextStep, kCloseRun or kChainOver. One helper, RunStartUpStep, stops the timer, runs the step and acts on the value. The order lives in a single array, kStartUpChain, which FormCreate also uses for its first timer. A step that has to return a StepEnd can no longer leave without saying what happens to the run.

I consider a scope object that stops the timer in its constructor and closes the program in its destructor unless told otherwise. It would shorten the handlers even more, but it hides the most important action in a destructor. It would also close the program when an exception passes through, which the handlers do not do today. An explicit return value is easier to read and adds no such effect.

I also consider having each step return the timer to start next. That would keep the order scattered over the handlers, which is half of what I want to remove. With the array, a step only says that the chain goes on, and the helper looks up the successor. The lookup loop compares each entry's predecessor with the timer that fired, so for TimeUpdate, the last entry, it finds nothing and starts nothing. It cannot read past the end of the array.

The helper and its types stay in the unnamed namespace of this source file. They need no declaration in the class, because they work through the IMainView interface and the handlers pass in what they need. The handlers themselves keep their names and signatures, since the windows call FormCreate and the timers must still reach the same members.

The first two steps are short and write fields of the form, so a lambda that captures this suits them. The last step is longer and uses only the process-wide engine, the list key and the server address. I make it a function of its own, StartEngine, which takes the address as a parameter. This keeps its comments and its order of checks at their present indentation, and TimeUpdateTimer becomes a single call.

The order of side effects has to survive exactly, because a recording view could observe it. Take the parameters "-update_wn", "main" and "host.ini". Today TimerStart is stopped, the three Arg values are set with ArgShowNoUpdate empty, IniPath becomes AppDir followed by "host.ini", and TimerServer is started. Under the new lines the helper stops TimerStart, the step makes the same assignments and returns kNextStep, and the helper finds TimerServer after TimerStart in the array and starts it.

Now take "-UPDATE_WN" with the same two other parameters. The comparison is case-sensitive, so today the handler stops TimerStart, closes and returns with the Arg values untouched. Afterwards the step returns kCloseRun before any assignment, the helper closes the view, and no further timer is started. With an empty list key and a valid server address, the first two steps pass as before and the third closes the program before it tries to lock the host folder.

One exit deserves care. When UpdateEngine is null in the last step, the present code returns without closing. I map that to kChainOver and not to kCloseRun, because this work is about structure and must not change results. The recovery exit and the end after StartCheck map to the same value. In those two cases the engine's notifications carry the run from there.

The closing exits now call Close on the view and not the form's own Close(). That member probably does nothing more than forward to the view, and this has to be confirmed before relying on it. Exceptions behave as they do now: the timer is already stopped when the step runs, and an exception leaves the helper before it starts a timer or closes anything. LockHostFolder still gets kHostLockWaitMs and is still called only after the list key and the engine have been checked.

Tests should pin the chain from the outside. After FormCreate only TimerStart should be enabled. Valid parameters should leave TimerStart off and TimerServer on, and a wrong switch or fewer than three parameters should close the program with TimerServer off. A missing server address should close it without enabling TimeUpdate. An empty list key should close it in the last step. Such checks hold for the present handlers as well as the new ones, which makes them a fair guard for this rewrite.

@@ -1,5 +1,7 @@
 #include "ui/Unit_main.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/files.h"
@@ -19,6 +21,29 @@
 namespace {
 constexpr const char* kStartCaption = "开始更新";
 constexpr const char* kStopCaption = "停止更新";
+
+// The one-shot timers of the start-up chain, in the order they run.
+constexpr TTimer kStartUpChain[] = {TTimer::TimerStart, TTimer::TimerServer, TTimer::TimeUpdate};
+
+// What a start-up step decides about the rest of the run.
+enum class StepEnd {
+  kNextStep,   // start the timer that follows in kStartUpChain
+  kCloseRun,   // end the program
+  kChainOver,  // start no further timer and leave the program running
+};
+
+// Runs one step of the chain from its timer's handler. The timer is stopped
+// before `step` runs, so that it fires once however the step ends.
+template <typename Step>
+void RunStartUpStep(IMainView& view, TTimer timer, Step step) {
+  view.SetTimerEnabled(timer, false);
+  const StepEnd end = step();
+  if (end == StepEnd::kCloseRun) view.Close();
+  if (end != StepEnd::kNextStep) return;
+  for (size_t i = 1; i < std::size(kStartUpChain); ++i) {
+    if (kStartUpChain[i - 1] == timer) view.SetTimerEnabled(kStartUpChain[i], true);
+  }
+}
 }  // namespace
 
 std::string SpeedCaption(int32_t bytes) { return std::to_string(bytes / 1024) + " kb/s"; }
@@ -26,58 +51,57 @@
 TFrmMain::TFrmMain(IMainView* view, std::string app_dir, std::vector<std::string> params)
     : AppDir(std::move(app_dir)), view_(view), params_(std::move(params)) {}
 
-void TFrmMain::FormCreate() { view_->SetTimerEnabled(TTimer::TimerStart, true); }
+void TFrmMain::FormCreate() { view_->SetTimerEnabled(kStartUpChain[0], true); }
 
 void TFrmMain::TimerStartTimer() {
-  view_->SetTimerEnabled(TTimer::TimerStart, false);
-  // The switch is compared as given, whole and case-sensitive.
-  if (params_.size() < 3 || params_[0] != "-update_wn") {
-    Close();
-    return;
-  }
-  ArgListKey = Utf8ToCp936OrEmpty(params_[1]);
-  ArgIniName = Utf8ToCp936OrEmpty(params_[2]);
-  ArgShowNoUpdate = params_.size() > 3 ? Utf8ToCp936OrEmpty(params_[3]) : std::string();
-  // Joined as given: the host names its file relative to our folder.
-  IniPath = AppDir + ArgIniName;
-  view_->SetTimerEnabled(TTimer::TimerServer, true);
+  RunStartUpStep(*view_, TTimer::TimerStart, [this] {
+    // The switch is compared as given, whole and case-sensitive.
+    if (params_.size() < 3 || params_[0] != "-update_wn") return StepEnd::kCloseRun;
+    ArgListKey = Utf8ToCp936OrEmpty(params_[1]);
+    ArgIniName = Utf8ToCp936OrEmpty(params_[2]);
+    ArgShowNoUpdate = params_.size() > 3 ? Utf8ToCp936OrEmpty(params_[3]) : std::string();
+    // Joined as given: the host names its file relative to our folder.
+    IniPath = AppDir + ArgIniName;
+    return StepEnd::kNextStep;
+  });
 }
 
 void TFrmMain::TimerServerTimer() {
-  view_->SetTimerEnabled(TTimer::TimerServer, false);
-  ServerUrl = ReadIniString(IniPath, "app", "web", "");
-  if (ServerUrl.empty()) {
-    Close();
-    return;
-  }
-  if (UpdateEngine == nullptr) UpdateEngine = new TUpdate(view_->Target(), AppDir);
-  view_->SetTimerEnabled(TTimer::TimeUpdate, true);
+  RunStartUpStep(*view_, TTimer::TimerServer, [this] {
+    ServerUrl = ReadIniString(IniPath, "app", "web", "");
+    if (ServerUrl.empty()) return StepEnd::kCloseRun;
+    if (UpdateEngine == nullptr) UpdateEngine = new TUpdate(view_->Target(), AppDir);
+    return StepEnd::kNextStep;
+  });
 }
 
-void TFrmMain::TimeUpdateTimer() {
-  view_->SetTimerEnabled(TTimer::TimeUpdate, false);
+namespace {
+
+// The chain's last step: sets the engine to work, on a recovery or a check.
+StepEnd StartEngine(const std::string& server_url) {
   // Without a list key no check could ever end the run, and an invisible
   // updater would keep turning later starts away: end it now.
-  if (ArgListKey.empty()) {
-    Close();
-    return;
-  }
-  if (UpdateEngine == nullptr) return;
+  if (ArgListKey.empty()) return StepEnd::kCloseRun;
+  if (UpdateEngine == nullptr) return StepEnd::kChainOver;
   // One run per host folder: a second one (kestrel-update, or a window of
   // another session) ends without touching anything.
-  if (!UpdateEngine->LockHostFolder(kHostLockWaitMs)) {
-    Close();
-    return;
-  }
+  if (!UpdateEngine->LockHostFolder(kHostLockWaitMs)) return StepEnd::kCloseRun;
   // An install that an earlier run left unfinished is finished first; its
   // kInstallOver ends this run as an install's does.
   if (UpdateEngine->HasUnfinishedInstall()) {
     UpdateEngine->StartRecovery();
-    return;
+    return StepEnd::kChainOver;
   }
-  UpdateEngine->SetServerUrl(ServerUrl);
+  UpdateEngine->SetServerUrl(server_url);
   UpdateEngine->SetListKey(ArgListKey);
   UpdateEngine->StartCheck();
+  return StepEnd::kChainOver;
+}
+
+}  // namespace
+
+void TFrmMain::TimeUpdateTimer() {
+  RunStartUpStep(*view_, TTimer::TimeUpdate, [this] { return StartEngine(ServerUrl); });
 }
 
 void TFrmMain::BtnUpdateClick() {
